Curves that share a plot often cover each other, and on an autoscaled axis one with large values flattens the rest. The view offers no way to set a curve aside without taking it off the plot. Let the user hide or show a curve by clicking its legend entry or pressing its digit, 1 to 9 in curve order, with 0 showing them all again. A hidden curve should keep a greyed legend entry, stop counting in autoscaling, and stay hidden when the curves are rebuilt with the same title. Legend entries must not take keyboard focus.

The view puts every curve it is given on the canvas and leaves it there. The legend is a plain `QwtLegend` inserted at the bottom. In Qwt, its entries are read-only by default, so a click on a title does nothing. With several signals on one axis, the only way to look at one of them alone is to have the owner build a different set of curves. That is a heavy step for something the user wants to do for a few seconds.

Autoscaling makes this worse. A curve running from 0 to 3000 and another running from 0 to 5 on the same autoscaled left axis give a scale of about 0 to 3000, and the second curve looks like a flat line at the bottom. Hiding the large curve helps only if the axis then fits what remains, so visibility and autoscaling have to change together.

I treat hiding as the view's own state and not as a request to the owner. The other inputs become signals because the owner holds the time range and the samples. Which curves the user wants to see at the moment changes neither of these, and the owner can go on feeding all of them. A new signal would also need a declaration and an owner that answers it, for a decision that the view can carry out alone.

The consequence is that the view has to redraw by itself. Automatic replot is off, and the owner learns nothing about a toggle, so a hidden curve would stay on screen until the owner's next `replot`. The legend handler and the digit handler therefore both call `plot->replot()` once their change is complete. The comment at the top of the file describes the exchange with the owner, so it gains a few lines about this exception.

The state itself can live in the curve. `QwtPlotCurve` already has `isVisible`, so I need no parallel list that could drift away from `curves`. One helper, `setCurveShown`, sets the visibility, the `AutoScale` item attribute and the colour of the title. I set the attribute explicitly because I do not want to rely on Qwt leaving invisible items out when it computes an autoscaled range. In the example above, hiding the large curve leaves only the 0 to 5 curve counting, and the left axis shrinks to it.

If every curve of an autoscaled axis is hidden, nothing is left to compute a range from. Qwt then probably keeps the last scale, which is acceptable: the axis stays readable and fits again as soon as one of its curves comes back. An axis with a fixed range is unaffected, because the attribute matters only for autoscaling.

The legend needs to show which curves are hidden, otherwise a missing line looks like missing data. Qwt's checkable mode would draw pressed buttons, and it would hold a second copy of the state that I would have to synchronise after every rebuild and every key press. I prefer the clickable mode with a grey title. `setCurveShown` builds a fresh `QwtText` from the existing text and sets a colour only when the curve is hidden, so showing the curve again restores the normal look. The entry stays in the legend, and so it can still be clicked.

Focus needs care. The view is meant to take the keyboard as one control, with no stops inside the plot, but Qwt gives a clickable legend label a Tab focus policy. `CurveLegend` overrides `updateWidget`, lets the base class do its work, and then sets `Qt::NoFocus`. It has to be done there and not once at creation, because the base class sets the item mode, and the focus policy with it, during the update. The same override sets a hand cursor and a tooltip, since nothing else would tell the user that the titles react.

A click on a legend entry calls `setFocus` on the view, so that the keys work straight afterwards. The handler then turns the legend's item information back into a plot item through `infoToItem` and checks its `rtti` before casting it to a curve. It toggles the curve from its current `isVisible` value, so the mouse and the keyboard can be mixed freely.

Because legend entries take no focus, the keyboard needs its own way in. Digits 1 to 9 map to `curves[digit - 1]`, and 0 shows every curve. With three curves, pressing 2 has no effect on the drawing today; with the new code it hides the second curve, and pressing it again brings the curve back. Pressing 5 with three curves fails the `digit <= curves.size()` test and goes on to the existing key handling. A tenth curve has no digit, but its legend entry still works.

Digits combined with Ctrl, Alt or Meta are left alone, because such combinations usually belong to the window. Shift is allowed, since French layouts need it to type a digit on the top row, and the keypad works as well. A held key sends repeated presses, which would make the curve flicker, so repeats are accepted without toggling anything.

`setCurves` is where the state could be lost. It deletes every curve and creates new ones, so a curve hidden by the user would reappear whenever the owner rebuilds the set, for instance because another signal was added. Before deleting, I record each old title with its hidden flag. Suppose "Vitesse" and "Regime" are drawn, "Regime" is hidden, and the next call passes "Regime" and "Pression". Keeping the flag by index would hide "Pression", while matching by title hides "Regime" at its new index 0 and shows "Pression".

Titles may repeat, so each recorded entry is used once and then taken out of both lists. Two curves with the same title therefore keep their own states in order, instead of one hidden curve hiding both. The flag is applied before `attach`, so the legend entry is grey from the start. A curve that leaves the set and returns in a later call is visible again, which seems right because the user has chosen it anew.

The data path needs no change. The owner still calls `setCurveData` with an index for each curve, and a hidden curve keeps its samples, so it is up to date when it comes back. A test should hide a curve by its digit and check that `curveData` for that index still returns its points. Other cases should check that its state survives `setCurves` with reordered titles, that 0 shows everything, that no legend label accepts focus, and that an autoscaled axis narrows when the larger curve is hidden.

@@ -5,6 +5,10 @@
  * setCurveData and the axis setters and then calls replot, because automatic replot is off and so
  * several changes draw only once. setCurves rebuilds every curve at once, and the indices taken by
  * setCurveData and curveData follow that order.
+ *
+ * Hiding a curve is the one thing the view settles alone: a click on the legend entry or the
+ * curve's digit key toggles it and redraws at once, and an autoscaled axis then fits the curves
+ * still shown. A hidden curve keeps its index and its data.
  */
 #include "plots/plotview.h"
 
@@ -15,6 +19,7 @@
 #include <qwt_plot_grid.h>
 #include <qwt_plot_marker.h>
 #include <qwt_scale_map.h>
+#include <qwt_text.h>
 
 #include <QImageWriter>
 #include <QKeyEvent>
@@ -40,6 +45,40 @@
     return axis == 1 ? QwtPlot::yRight : QwtPlot::yLeft;
 }
 
+// The legend title of a hidden curve.
+const QColor kHiddenTitle(0xaa, 0xaa, 0xaa);
+
+// The curve itself holds the state: isVisible() tells whether the user has hidden it.
+void setCurveShown(QwtPlotCurve* curve, bool shown)
+{
+    curve->setVisible(shown);
+    // A hidden curve must not stretch an autoscaled axis, or the others would stay flattened.
+    curve->setItemAttribute(QwtPlotItem::AutoScale, shown);
+    // A fresh text has no colour of its own, so a curve shown again gets the normal title back.
+    QwtText title(curve->title().text());
+    if (!shown)
+        title.setColor(kHiddenTitle);
+    curve->setTitle(title);
+}
+
+// A legend whose entries can be clicked but never take the keyboard focus.
+class CurveLegend : public QwtLegend
+{
+public:
+    CurveLegend() { setDefaultItemMode(QwtLegendData::Clickable); }
+
+protected:
+    void updateWidget(QWidget* widget, const QwtLegendData& data) override
+    {
+        QwtLegend::updateWidget(widget, data);
+        // The base class sets the item mode, which gives a clickable entry the Tab focus; this
+        // must come after it.
+        widget->setFocusPolicy(Qt::NoFocus);
+        widget->setCursor(Qt::PointingHandCursor);
+        widget->setToolTip(PlotView::tr("Cliquer pour masquer ou afficher la courbe"));
+    }
+};
+
 } // namespace
 
 PlotView::PlotView(QWidget* parent) : QWidget(parent), plot(new QwtPlot(this))
@@ -50,7 +89,18 @@
     plot->setCanvasBackground(Qt::white);
     // With this off nothing redraws until replot() is called.
     plot->setAutoReplot(false);
-    plot->insertLegend(new QwtLegend, QwtPlot::BottomLegend);
+    auto* legend = new CurveLegend;
+    connect(legend, &QwtLegend::clicked, this, [this](const QVariant& info) {
+        // As for a click on the canvas, the keys work on the view afterwards.
+        setFocus(Qt::MouseFocusReason);
+        QwtPlotItem* item = plot->infoToItem(info);
+        if (!item || item->rtti() != QwtPlotItem::Rtti_PlotCurve)
+            return;
+        setCurveShown(static_cast<QwtPlotCurve*>(item), !item->isVisible());
+        // The owner does not hear of this, so the view redraws by itself.
+        plot->replot();
+    });
+    plot->insertLegend(legend, QwtPlot::BottomLegend);
     plot->setAxisTitle(QwtPlot::xBottom, tr("Temps (s)"));
     auto* grid = new QwtPlotGrid;
     grid->setMajorPen(QColor(0xdd, 0xdd, 0xdd), 0.0, Qt::DotLine);
@@ -76,8 +126,13 @@
 
 void PlotView::setCurves(const QStringList& titles, const QVector<int>& axes)
 {
+    // What the user has hidden is noted by title, since the indices may change with the new set.
+    QStringList oldTitles;
+    QVector<bool> oldHidden;
     // Each old curve is detached and then deleted, so the plot keeps no pointer to it.
     for (QwtPlotCurve* c : curves) {
+        oldTitles.append(c->title().text());
+        oldHidden.append(!c->isVisible());
         c->detach();
         delete c;
     }
@@ -90,6 +145,13 @@
         // axes.value(i) gives 0 when axes is shorter than titles, so the extra curves go on the
         // left axis.
         c->setYAxis(qwtAxis(axes.value(i)));
+        // Each old entry serves once, so curves with the same title keep their own states.
+        const auto old = oldTitles.indexOf(titles[i]);
+        if (old >= 0) {
+            oldTitles.removeAt(old);
+            if (oldHidden.takeAt(old))
+                setCurveShown(c, false);
+        }
         c->attach(plot);
         curves.append(c);
     }
@@ -176,6 +238,26 @@
 
 void PlotView::keyPressEvent(QKeyEvent* event)
 {
+    // 1 to 9 toggle the curve of that rank and 0 shows them all. Shift is let through because
+    // some layouts need it to type a digit.
+    const bool plain = !(event->modifiers()
+                         & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    const int digit = event->key() - Qt::Key_0;
+    if (plain && digit >= 0 && digit <= 9 && digit <= curves.size()) {
+        event->accept();
+        // A held key must not make the curve flicker.
+        if (event->isAutoRepeat())
+            return;
+        if (digit == 0) {
+            for (QwtPlotCurve* c : curves)
+                setCurveShown(c, true);
+        } else {
+            QwtPlotCurve* c = curves[digit - 1];
+            setCurveShown(c, !c->isVisible());
+        }
+        plot->replot();
+        return;
+    }
     // s1 and s2 are the visible time bounds: for 100 to 160 s, '+' emits factor 0.5 anchored at
     // 130 and Left emits -6.
     const QwtScaleMap map = plot->canvasMap(QwtPlot::xBottom);
